FAKE_THEN takes a single behaviour today, so a case cannot have the stand-in write a file and then abort, or start a child and then keep running. The one combination on offer, setsid_hang, needed a name of its own. Let FAKE_THEN hold several behaviours separated by commas, carried out in order, and let it accept linger, which keeps the program running for FAKE_LINGER seconds. Refuse a value that starts more than one child, with status 99 and before the text is printed. Values that name one existing behaviour must work as they do now.

The end of main reads FAKE_THEN as one word. It passes that word to room_slip unless it is empty, abort or hang, and then compares it with abort, hang and setsid_hang. The whole value has to equal one known name, so two behaviours can only be combined if somebody gives the pair its own name.

That has already happened once. The value setsid_hang is handed to room_slip like any other and is then tested a second time beside hang, so that the endless loop follows. Doing the same for a file and an abort, or for a child and a hang, would mean another name and another condition for each pair. The real programs this one imitates do mix such things: a program that leaves a file behind and then crashes is an ordinary mistake.

With FAKE_THEN=write_file,abort, the present code sees a value that is neither empty nor abort nor hang, and calls room_slip with the whole string. No behaviour has that name, so the result is false. The program prints "fake: cannot write_file,abort here" on standard error and returns 98. No file is written and nothing aborts.

Under the new code the same value gives two steps, write_file and abort. The loop in main takes the first through room_slip, which writes salida.txt, and take_step then calls std::abort for the second. The standard output is already flushed before the loop starts, so the text is not lost when the program aborts.

I choose a comma as the separator because no existing name contains one, so each present value is still a list of one step. A semicolon would be awkward, since CMake uses it to separate the elements of its own lists and the cases are driven from CMake. Numbered variables for a second and third behaviour would also work, but they would need a fixed limit or a search, and they would hide the order that a list shows plainly.

The two special endings move into take_step, next to the call to room_slip. Abort is tested first and never returns. Hang skips room_slip and goes into the loop, while setsid_hang still goes through room_slip and enters the loop only if that succeeds. I keep setsid_hang whole instead of expanding it into setsid and hang, because where room_slip cannot do it the message must still say "cannot setsid_hang here". An expansion would change that text to name setsid alone.

The order of the steps matters, and the loop stops at the first one it cannot take. It prints the same message as today, with the name of that step and not of the whole list, and returns 98. Steps before it have then already happened, which seems right to me: each step is a real action, and undoing one would be more code than the case is worth.

An empty piece is skipped by split_steps, so a trailing comma does no harm and an empty FAKE_THEN still gives no steps, after which the program ends with FAKE_STATUS. One value whose result differs for this reason is a string of commas alone, which is refused with 98 today and will do nothing. I accept that, since no case has a use for such a value. Steps placed after abort or hang are simply never reached, and the header comment has to say so.

Behaviours that start a child need more care. The header comment describes FAKE_PIDFILE as the place for a child's pid, and wait_for_pid waits until a child has written there. If two steps each started a child, the second wait would probably be satisfied by the pid the first child had left, and whoever reads the file would know of only one of the two processes. A forgotten process could then outlive its case.

For that reason count_children counts fork, setsid, setsid_hang and hop, and main refuses a list with more than one of them. I could keep several pids in the file instead, but that would change what its reader has to parse, and that reader is outside this program. The refusal uses status 99, which main already returns when the FAKE_FIND text is missing, because both are mistakes in how a case is set up. It comes before the text is printed and before any step, so nothing is left running.

Combining steps also shows that FAKE_LINGER is useful beyond many_files. At present only many_files reads it, so a program that writes one small file, or starts a child, cannot stay alive for a bounded time. It has to end at once or hang forever. A linger step fills that gap: write_file,linger with FAKE_LINGER=2 writes the file, stays for 2 seconds and then ends with FAKE_STATUS.

The sleeping code moves from many_files into a small function named linger, used by both. It keeps the same rule: the seconds are read with atoi, and it sleeps only when they are above zero. With FAKE_LINGER unset the step therefore does nothing and still succeeds. Since many_files keeps its own wait, many_files,linger waits twice, which follows from doing each step in full. The function uses sleep, so it sits inside the FAKE_POSIX section. Elsewhere the linger step is refused with the usual message and 98, while many_files goes on without waiting, as it does now.

The header comment is the only documentation of these variables, so it must change with the code. It has to explain the commas, the two statuses, the limit of one child and what linger does. The sentence about what happens when FAKE_THEN is not set must also cover the end of a list, because both end with FAKE_STATUS. The code needs the vector header and stays within the old form of the language that the surrounding lines use, with explicit iterator-free loops and size_type indices.

A test should pin down four things. The value write_file,abort must leave salida.txt and end abnormally. A list with an unknown second step must return 98 and name only that step. The value fork,hop must return 99 with nothing on standard output. Finally, one plain value such as write_file with FAKE_STATUS=3 must still print the text, write the file and return 3, since that is the path the existing cases probably rely on.

@@ -8,10 +8,16 @@
 //   FAKE_STATUS   the exit status (0 when not set)
 //   FAKE_STDERR   the text for standard error
 //   FAKE_REPEAT   how many times the text is printed (once when not set)
-//   FAKE_THEN     what it does after the text: abort (std::abort), or hang (a loop that
-//                 never ends); when not set, it ends with FAKE_STATUS. Then what a
-//                 program does to the folder it runs in, or leaves running, where the
-//                 system has the calls (elsewhere it prints "fake: cannot" on stderr):
+//   FAKE_THEN     the steps it takes after the text: one, or several with commas between
+//                 them, taken in that order (write_file,abort). When not set, or after
+//                 the last step, it ends with FAKE_STATUS. At the first step it cannot
+//                 take, it prints "fake: cannot" on stderr and ends with 98. One step at
+//                 most may start a child (fork, setsid, setsid_hang, hop), as
+//                 FAKE_PIDFILE holds one pid: with more it ends with 99, before the text.
+//                 The steps are abort (std::abort) and hang (a loop that never ends),
+//                 which let no other step follow; then what a program does to the folder
+//                 it runs in, or leaves running, where the system has the calls:
+//                 linger (lives on for FAKE_LINGER seconds),
 //                 remove_files (removes every file of its current folder), write_file
 //                 (writes salida.txt there), many_files (writes files of 512 KiB there,
 //                 FAKE_FILES of them, 400 when not set, then lives on for FAKE_LINGER
@@ -40,6 +46,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <dirent.h>
@@ -94,6 +101,14 @@
 }
 
 #ifdef FAKE_POSIX
+// Lives on for FAKE_LINGER seconds, or not at all when it is not set.
+static void linger()
+{
+    const int seconds = std::atoi(setting("FAKE_LINGER").c_str());
+    if (seconds > 0)
+        sleep(static_cast<unsigned>(seconds));
+}
+
 // Waits, 2 s at most, until a child has written its pid into FAKE_PIDFILE.
 static void wait_for_pid()
 {
@@ -129,13 +144,15 @@
         // Then still running for FAKE_LINGER seconds, as a loop that writes without end
         // would be: the room is measured while a program runs.
 #ifdef FAKE_POSIX
-        const int linger = std::atoi(setting("FAKE_LINGER").c_str());
-        if (linger > 0)
-            sleep(static_cast<unsigned>(linger));
+        linger();
 #endif
         return true;
     }
 #ifdef FAKE_POSIX
+    if (then == "linger") {
+        linger();
+        return true;
+    }
     if (then == "remove_files") {
         DIR *dir = opendir(".");
         if (dir == 0)
@@ -192,6 +209,51 @@
     return false;
 }
 
+// The steps that a value of FAKE_THEN names, in their order. An empty one is left out, so
+// that a variable that is not set gives no steps.
+static std::vector<std::string> split_steps(const std::string &list)
+{
+    std::vector<std::string> steps;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        if (comma > start)
+            steps.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return steps;
+}
+
+// How many of the steps start a child, which writes its pid into FAKE_PIDFILE.
+static int count_children(const std::vector<std::string> &steps)
+{
+    int children = 0;
+    for (std::vector<std::string>::size_type i = 0; i < steps.size(); i++) {
+        if (steps[i] == "fork" || steps[i] == "setsid" || steps[i] == "setsid_hang" ||
+            steps[i] == "hop")
+            children++;
+    }
+    return children;
+}
+
+// Takes one step of FAKE_THEN. False where it cannot; it does not return from abort, nor
+// from a loop that never ends.
+static bool take_step(const std::string &step)
+{
+    if (step == "abort")
+        std::abort();
+    if (step != "hang" && !room_slip(step))
+        return false;
+    if (step == "hang" || step == "setsid_hang") {
+        static volatile unsigned long turns = 0;
+        for (;;)
+            turns = turns + 1;
+    }
+    return true;
+}
+
 int main()
 {
     const std::string base = setting("FAKE_BASE");
@@ -214,6 +276,13 @@
             return 99;
         }
         text.replace(at, find.size(), unescape(setting("FAKE_REPLACE")));
+    }
+
+    // Checked before the text goes out: this is a case set up wrongly, not a slip.
+    const std::vector<std::string> steps = split_steps(setting("FAKE_THEN"));
+    if (count_children(steps) > 1) {
+        std::cerr << "fake: FAKE_THEN starts more than one child\n";
+        return 99;
     }
 
     const std::string repeat = setting("FAKE_REPEAT");
@@ -224,17 +293,11 @@
     const std::string err = unescape(setting("FAKE_STDERR"));
     std::cerr.write(err.data(), static_cast<std::streamsize>(err.size()));
     std::cerr.flush();
-    const std::string then = setting("FAKE_THEN");
-    if (!then.empty() && then != "abort" && then != "hang" && !room_slip(then)) {
-        std::cerr << "fake: cannot " << then << " here\n";
-        return 98;
-    }
-    if (then == "abort")
-        std::abort();
-    if (then == "hang" || then == "setsid_hang") {
-        static volatile unsigned long turns = 0;
-        for (;;)
-            turns = turns + 1;
+    for (std::vector<std::string>::size_type i = 0; i < steps.size(); i++) {
+        if (!take_step(steps[i])) {
+            std::cerr << "fake: cannot " << steps[i] << " here\n";
+            return 98;
+        }
     }
     return std::atoi(setting("FAKE_STATUS").c_str());
 }
